The File Exit test and the close box test each carry their own copy of the search for the visible exit screen. If what counts as the exit screen on show ever changes, one copy can be updated and the other missed. State that search once for these two tests, and keep what each of them checks unchanged.

Both tests get the main window to close, one by triggering `mnuExit` and the other by calling `w->close()`, and then need the exit screen that this leaves behind. Each declares a null `exitScreen`, walks `QApplication::topLevelWidgets()`, casts every widget to `app::ExitScreen` and keeps the candidate if it is visible. The two loops are identical, and only the first has a comment saying that the last match wins. The close box test is meant to show that closing leads to the same exit screen as File Exit, so both tests should rely on one definition of that screen.

I put the search in a free function, `visibleExitScreen()`, in the anonymous namespace beside `rectOf`. It uses only the application's widget list and nothing from the test class, so a member function would gain nothing. The `QVERIFY(exitScreen)` check stays in each test. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and it would not compile in a function that returns a pointer.

The results stay the same. If the top-level widgets are a hidden main window and one visible exit screen, the present loops and the new function both give that exit screen. If the only exit screen is hidden, or there is none, both give null and `QVERIFY(exitScreen)` fails before the pointer is used. With two visible exit screens, both give the later one in the list. I keep that rule instead of returning at the first match, because this work should not change which widget a test goes on to use.

The function returns a single pointer, so it cannot tell a test how many exit screens are open. A test that has to count them still needs its own loop. No new test is needed, because the two existing tests exercise the function directly and their later checks, such as the one that the screen is not modal, still run on the widget it returns.

@@ -36,6 +36,16 @@
 // inside its banner frame.
 QRect rectOf(QWidget* widget) {
     return widget->geometry();
+}
+
+// Finds the visible exit screen among the top-level widgets, or null when there is none; the last
+// match wins if there were more.
+app::ExitScreen* visibleExitScreen() {
+    app::ExitScreen* exitScreen = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<app::ExitScreen*>(widget); candidate && candidate->isVisible())
+            exitScreen = candidate;
+    return exitScreen;
 }
 
 } // namespace
@@ -464,12 +474,7 @@
     command("mnuExit")->trigger();
     // File Exit hides the main window rather than ending the process straight away.
     QVERIFY(!w->isVisible());
-    app::ExitScreen* exitScreen = nullptr;
-    // Finds the visible exit screen among the top-level widgets; the last match wins if there were
-    // more.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<app::ExitScreen*>(widget); candidate && candidate->isVisible())
-            exitScreen = candidate;
+    app::ExitScreen* exitScreen = visibleExitScreen();
     QVERIFY(exitScreen);
     // Non-modal, so other windows stay usable while it shows.
     QVERIFY(!exitScreen->isModal());
@@ -487,10 +492,7 @@
 void TestMainWindow::closeBoxActsLikeFileExit() {
     // The window's close box must lead to the same exit screen that File Exit shows.
     QVERIFY(w->close());
-    app::ExitScreen* exitScreen = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<app::ExitScreen*>(widget); candidate && candidate->isVisible())
-            exitScreen = candidate;
+    app::ExitScreen* exitScreen = visibleExitScreen();
     QVERIFY(exitScreen);
     // Closing the exit screen by its close box ends the program just as its Exit button does.
     QVERIFY(exitScreen->close()); // its close box
